The editor tests give documents their text only through SetText. The program also lets an editor adopt a document filled elsewhere, possibly on another thread, and the tests never exercise that path. Please cover it. The tests should show that adopting such a document is not an edit, that filled documents which are dropped or overwritten leave the editor alone, and that the existing edit and UTF-16 offset cases hold on loaded text as well as on set text. A regression there would affect text the user opens, including accented text and undo.

Both data-driven tests begin the same way: they construct a CodeSense and call SetText. One then performs an edit and checks the text, the selection, the number of Change signals and the result of Undo. The other asks the accessible interface for text, caret and selection by UTF-16 offset. Neither starts from a document that was loaded, so everything they prove holds for text that the program has set.

The editor has a second way to get its text. A LoadingDocument is filled through Append, possibly on a worker thread, and AdoptLoaded puts it in place of the current document. Its declared contract is specific: no Change, an empty undo history, an unmodified document, and a DocumentLoaded signal afterwards. That contract differs from SetText, which is an undoable edit and raises Change.

The difference matters because adoption swaps the whole document instead of inserting characters into the existing one. Undo history and the UTF-16 line index probably belong to the document and not to the widget, so a freshly adopted one could arrive without something the old one had. A test that only uses SetText would not notice such a loss.

I therefore need a way to fill a document from the tests, and I want it to resemble the demanding case. The helper `filled` asks for DocumentMaker on the GUI thread, because the header requires that. It then constructs the LoadingDocument and appends to it on a QThread, and waits for the thread before returning. No two threads use the document at once, which is the only sharing that the class permits.

The helper appends single bytes. A reader that works in blocks can cut the text anywhere, including inside a character or between CR and LF, and single bytes produce each of those cuts without choosing a block size. In `kText` the euro sign occupies bytes 5 to 7 and the clef bytes 17 to 20, so both arrive in fragments. The whole text is 29 bytes and 25 UTF-16 units.

Append returns false when memory runs out, and then the text is incomplete. The helper returns a LoadingDocument, so QVERIFY does not fit there, since it returns from the function without a value. I collect the results in a flag and call QTest::qFail on the main thread after the wait. LoadingDocument has no default constructor, so a std::optional holds the place until the worker constructs it.

For the existing cases I considered writing separate tests for loaded text. That would duplicate the five edit rows and the five offset rows together with their expectations, and the copies could drift apart. A boolean column named `loaded` is better, because the expectations are stated once and both starting points have to meet them. A small helper, `give`, chooses between SetText and AdoptLoaded.

Take the edit row "SetSelText replaces". Today it runs once, on text that was set: selecting columns 5 to 6 of the first line and inserting "MOUSE1" gives "b€nd MOUSE1 y\r\nz" with the caret at column 11. With the new column it runs as "SetSelText replaces, set" and "SetSelText replaces, loaded", and both expect exactly that text and caret. Undo must then return to the original text, which for the loaded row is the adopted document.

The offset row "surrogate pair" works the same way. Offsets 15 to 17 must return the clef, although the clef starts at byte 17 of the document. At present this is checked only after SetText. The loaded row asks the same question of a document whose clef was appended as four separate bytes. I adopt the document before the test queries the accessible interface, so this row covers an index built for a loaded document, and makes no claim about one that is replaced after the reader has already asked.

Row names do change. Each old name gains ", set" or ", loaded", so anyone who runs a single row by name has to use the longer form. I accept that, because two rows with the same name would make a failure ambiguous. The number of rows in each of the two tests goes from five to ten, and the old expectations all remain.

The contract of adoption itself needs its own test, since it has no counterpart for SetText. The editor starts with "old", and SCI_CANUNDO reports 1 at that point, so an empty history afterwards means something. While the other document is filled, the text must still be "old" and no DocumentLoaded may have been raised. After adoption the UTF-8 bytes and the second line must match `kText`, and both SCI_GETMODIFY and SCI_CANUNDO must be 0. Calling Undo then must leave the text alone.

Two timing points need care. The header says that DocumentLoaded follows adoption but does not promise that it is raised before the call returns, so I wait for it with QTRY_COMPARE. Change can be put off until the event loop runs when a modification is made outside the editor's own events. Checking for zero immediately could therefore miss a late one, and the test processes events before it makes that comparison.

A second new test covers ownership. One filled document is dropped at once and another is overwritten by move assignment, and neither may alter the editor's text, its undo history or the signal counts. The surviving document is then adopted, and a further one after it, so that replacing an already loaded document is covered too. This does not prove that the dropped text is freed, because a leak would need a memory checker. It does show that the moved document is the one which appears.

I leave two things unasserted because the declared contract does not settle them: where the caret stands after adoption, and what a listening screen reader is told at that moment. The edit rows set their own selection and the offset rows their own caret, so they do not depend on either. Nothing in the editor has to change for this. The opening comment should mention loading, and the comment above the edit rows should say that loaded text is edited in the same way.

@@ -1,4 +1,5 @@
-// The editor component: its own edits, when it raises Change, what a screen reader is
+// The editor component: its own edits, the loading of a document filled on another
+// thread, when it raises Change, what a screen reader is
 // told of it, in UTF-16 offsets as Qt counts them, and the script lexer's colours.
 #include "editor/codesense.h"
 #include "editor/codesenseaccessible.h"
@@ -7,6 +8,9 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(EditorRange)
 
@@ -28,6 +32,34 @@
 const QString kText = QStringLiteral("bind \u20AC x\r\necho \U0001D11E ok\nlast");
 const int kSize = int(kText.size());
 
+// A document filled on a worker thread, byte by byte: a file read in pieces may be cut
+// anywhere, inside a character or a line end too.
+LoadingDocument filled(CodeSense &editor, const QByteArray &utf8)
+{
+    const QsciScintillaBase *maker = editor.DocumentMaker();
+    std::optional<LoadingDocument> document;
+    bool complete = true;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        document.emplace(maker, utf8.size());
+        for (const char &byte : utf8)
+            complete = document->Append(QByteArrayView(&byte, 1)) && complete;
+    }));
+    worker->start();
+    worker->wait();
+    if (!complete)
+        QTest::qFail("the document is incomplete", __FILE__, __LINE__);
+    return std::move(*document);
+}
+
+// The two ways an editor gets its text: loaded, or set by the program.
+void give(CodeSense &editor, const QString &text, bool loaded)
+{
+    if (loaded)
+        editor.AdoptLoaded(filled(editor, text.toUtf8()));
+    else
+        editor.SetText(text);
+}
+
 // One letter per style: d default, k keyword, c comment, s string, t terminator, n number.
 QByteArray colourise(QsciScintilla &editor)
 {
@@ -49,14 +81,17 @@
 
     // The program's own edits on "b€nd x y", "z" (the euro is three bytes but one column):
     // each is one undo step and raises one Change before it returns. Lines and words first.
+    // Loaded text is edited just as text the program has set.
     void editsAreOneStep_data()
     {
-        Columns<QString, EditorRange, QString, QString, EditorRange>(
-            {"edit", "selection", "text", "expected", "after"});
+        Columns<QString, EditorRange, QString, QString, EditorRange, bool>(
+            {"edit", "selection", "text", "expected", "after", "loaded"});
         const QString nul(QChar(0));
         const auto row = [](const char *name, const char *edit, EditorRange selection, const QString &text,
                             const QString &expected, EditorRange after) {
-            QTest::newRow(name) << edit << selection << text << expected << after;
+            for (const bool loaded : {false, true})
+                QTest::addRow("%s, %s", name, loaded ? "loaded" : "set")
+                    << edit << selection << text << expected << after << loaded;
         };
         row("SetText keeps NUL", "SetText", {}, "a" + nul + "b", "a" + nul + "b", {0, 3, 0, 3});
         row("SetSelText replaces", "SetSelText", {0, 5, 0, 6}, "MOUSE1", "b€nd MOUSE1 y\r\nz", {0, 11, 0, 11});
@@ -66,9 +101,10 @@
     }
     void editsAreOneStep()
     {
-        const auto [edit, selection, text] = Fetch<QString, EditorRange, QString>({"edit", "selection", "text"});
-        CodeSense editor;
-        editor.SetText("b€nd x y\r\nz");
+        const auto [edit, selection, text, loaded] =
+            Fetch<QString, EditorRange, QString, bool>({"edit", "selection", "text", "loaded"});
+        CodeSense editor;
+        give(editor, "b€nd x y\r\nz", loaded);
         editor.SetCaretPos(0, 5);
         const QString noWord = editor.CurrentWord();
         editor.SetCaretPos(0, 6);
@@ -89,20 +125,24 @@
 
     void offsetsCountUtf16Units_data()
     {
-        Columns<int, int>({"start", "end"});
-        QTest::newRow("whole") << 0 << kSize;
-        QTest::newRow("euro alone") << 5 << 6;
-        QTest::newRow("surrogate pair") << 15 << 17;
-        QTest::newRow("past the end") << kSize - 2 << kSize + 40;
-        QTest::newRow("empty") << 9 << 9;
-    }
-    // Text, caret and selection all go by the same offsets.
+        Columns<int, int, bool>({"start", "end", "loaded"});
+        const auto row = [](const char *name, int start, int end) {
+            for (const bool loaded : {false, true})
+                QTest::addRow("%s, %s", name, loaded ? "loaded" : "set") << start << end << loaded;
+        };
+        row("whole", 0, kSize);
+        row("euro alone", 5, 6);
+        row("surrogate pair", 15, 17);
+        row("past the end", kSize - 2, kSize + 40);
+        row("empty", 9, 9);
+    }
+    // Text, caret and selection all go by the same offsets, in set and in loaded text.
     void offsetsCountUtf16Units()
     {
-        const auto [start, end] = Fetch<int, int>({"start", "end"});
+        const auto [start, end, loaded] = Fetch<int, int, bool>({"start", "end", "loaded"});
         const int last = std::min(end, kSize);
         CodeSense editor;
-        editor.SetText(kText);
+        give(editor, kText, loaded);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&editor);
         QVERIFY(dynamic_cast<CodeSenseAccessible *>(iface) && iface->role() == QAccessible::EditableText);
         QAccessibleTextInterface *text = iface->textInterface();
@@ -151,6 +191,52 @@
         QCOMPARE(changes.count(), 3);
     }
 
+    // A loaded document replaces the text but is no edit: no Change and nothing to undo.
+    void loadingIsNoEdit()
+    {
+        CodeSense editor;
+        editor.SetText("old");
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 1L);
+        QSignalSpy changes(&editor, &CodeSense::Change);
+        QSignalSpy loads(&editor, &CodeSense::DocumentLoaded);
+        LoadingDocument document = filled(editor, kText.toUtf8());
+        QCOMPARE(editor.Text(), "old"); // untouched while the other one is filled
+        QCOMPARE(loads.count(), 0);
+        editor.AdoptLoaded(std::move(document));
+        QTRY_COMPARE(loads.count(), 1);
+        QCOMPARE(editor.TextUtf8(), kText.toUtf8());
+        QCOMPARE(editor.GetLine(1), "echo \U0001D11E ok");
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETMODIFY), 0L);
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0L);
+        editor.Undo();
+        QCOMPARE(editor.Text(), kText);
+        QCoreApplication::processEvents(); // a Change put off until the loop runs would come now
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Filled but dropped, or overwritten by another, a document leaves the editor alone.
+    void unusedDocumentsLeaveNoTrace()
+    {
+        CodeSense editor;
+        editor.SetText("old");
+        QSignalSpy changes(&editor, &CodeSense::Change);
+        QSignalSpy loads(&editor, &CodeSense::DocumentLoaded);
+        filled(editor, "dropped");
+        LoadingDocument document = filled(editor, "overwritten");
+        document = filled(editor, "kept \u20AC");
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.Text(), "old");
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 1L);
+        QCOMPARE(loads.count(), 0);
+        editor.AdoptLoaded(std::move(document));
+        QTRY_COMPARE(loads.count(), 1);
+        QCOMPARE(editor.Text(), "kept \u20AC");
+        editor.AdoptLoaded(filled(editor, "next")); // one loaded document replaces another
+        QTRY_COMPARE(loads.count(), 2);
+        QCOMPARE(editor.Text(), "next");
+        QCOMPARE(changes.count(), 0);
+    }
+
     void lexerStyles()
     {
         QsciScintilla editor;
